The version comparator's fuzz target should also check that the spelling of a version does not matter. The comparator's header promises that every separator is alike, that a separator at the front changes nothing, and that 01 is the same number as 1. The target currently tests trailing components and letter case, but none of these three promises. A comparator that broke one of them could pass unless an input happened to expose it indirectly. Please have the target check all three on every version it reads, and include a differently spelled form of the first version in the order check.

check_rules takes one version and compares it with variants of itself: one with a trailing ".0", one with a trailing ".1", one with a trailing ".b" and one in upper case. Three of those variants append a component and the fourth changes letter case. The separators and digits that the version already contains go to the comparator exactly as the fuzzer wrote them, so no rule here says what should happen when they are spelled differently.

The header of compare_versions makes definite promises about that spelling. Any character that is neither a digit nor part of a word only separates components, so 1.0-1 equals 1.0.1 and .1 equals 1. Numbers compare by value, so 01 equals 1. Suppose the comparator treated '-' differently from '.', but did so consistently. Its answers could still form a valid order, and the present rules would have no reason to object. Only a check that knows two spellings mean the same version can catch that kind of mistake.

I derive the other spellings from the version itself, in the same way that upper_case already does, instead of adding fixed pairs of strings. Fixed pairs would repeat the examples in the header, whereas a rewrite applies the promise to whatever the fuzzer finds. The separator rewrite turns '-' into '.' and every other separator into '-', so each separator really changes. Rewriting everything to '.' would be simpler, but the commonest versions would then be compared with themselves. The zero rewrite puts one '0' in front of each run of digits.

The classification of characters needs care, because a wrong one would make the target report a fault that the comparator does not have. The header counts ASCII letters and any byte of a non-ASCII character as parts of words. The separator rewrite must therefore leave bytes from 0x80 upwards alone, and the test has to go through unsigned char because plain char may be signed. Control characters and a NUL byte are separators under the header's wording, and the strings carry their length, so they can be rewritten like the rest.

Take the version 1.0-1. Today it is compared with 1.0-1.0, 1.0-1.1, 1.0-1.b and its upper-case form, which is again 1.0-1. With the new rules it is also compared with 1-0.1, .1.0-1 and 01.00-01, and the answer must be 0 each time. For 1.0b1 the zero rewrite gives 01.00b01, because the digit after the word starts a new run. That still reads as the numbers 1 and 0, the word b and the number 1, so it must be equal too.

An empty line is a valid version here and counts as version 0. Both rewrites leave it empty, and the leading separator turns it into ".", which contains no component and so must equal the empty string. Runs of several separators are safe because the rewrite replaces them one for one and never joins or splits components. The added zero cannot cause overflow either, since the header promises comparison by value however many digits a number has.

The rules only compare a version with its own variants. I therefore also add a form of the first version with both rewrites applied to the list given to check_order, where it meets the other input lines as well. The list then holds at most seven versions instead of six, so the order table grows from 36 entries to 49 at most. That is a modest cost for each run, and it leaves max_versions at 4. The comment above that constant speaks of two derived versions, so it has to say three, and the summary at the top has to name the new rules.

Each new check gets its own property text, because check prints that text before it aborts, and a reader should see at once which promise failed. The corpus replay test runs the same checks on the saved inputs, so those inputs gain the new coverage without any change to them. What the replay should pin down is that versions with mixed separators, numbers next to words and empty lines all pass. The header promises each of these equalities, so I expect the comparator to satisfy them as it stands.

@@ -2,7 +2,8 @@
 // that the input holds one per line: every answer is -1, 0 or 1; a version equals itself; the
 // answer turns round with the arguments; the order is transitive; and the comparator's own
 // rules hold (a trailing ".0" changes nothing, a trailing ".1" is newer, a trailing word marks
-// a prerelease, case does not count).
+// a prerelease, case does not count, every separator is alike, a leading separator and a zero in
+// front of a number change nothing).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,7 @@
 using tavrel::fuzz::check;
 using tavrel::update::compare_versions;
 
-// With the two versions derived from the first, enough for every kind of triple; more lines
+// With the three versions derived from the first, enough for every kind of triple; more lines
 // would only make each run slower.
 constexpr std::size_t max_versions = 4;
 
@@ -41,6 +42,43 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What the comparator reads as part of a word: ASCII letters and the bytes of non-ASCII
+// characters.
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The same components with a different character in the place of every separator.
+std::string other_separators(std::string text)
+{
+    for (char& c : text) {
+        if (!is_digit(c) && !is_letter(c))
+            c = c == '-' ? '.' : '-';
+    }
+    return text;
+}
+
+// The same components with one more zero in front of every number.
+std::string with_leading_zeros(const std::string& text)
+{
+    std::string padded;
+    bool in_number = false;
+    for (const char c : text) {
+        if (is_digit(c) && !in_number)
+            padded += '0';
+        in_number = is_digit(c);
+        padded += c;
+    }
+    return padded;
 }
 
 void check_order(const std::vector<std::string>& versions)
@@ -79,6 +117,10 @@
     check(compare_versions(version + ".1", version) == 1, "a trailing .1 is newer");
     check(compare_versions(version + ".b", version) == -1, "a trailing word marks a prerelease");
     check(compare_versions(upper_case(version), version) == 0, "case does not count");
+    check(compare_versions(other_separators(version), version) == 0, "every separator is alike");
+    check(compare_versions("." + version, version) == 0, "a leading separator changes nothing");
+    check(compare_versions(with_leading_zeros(version), version) == 0,
+          "a zero in front of a number changes nothing");
 }
 
 }  // namespace
@@ -93,6 +135,7 @@
     const std::string first = versions.front();
     versions.push_back(first + ".0");
     versions.push_back(upper_case(first));
+    versions.push_back(other_separators(with_leading_zeros(first)));
     check_order(versions);
     return 0;
 }
